The numpy checks can hang or mislead when the table for Python cannot be built properly. If limb_chain_prepare refuses every drawn chain, the limb chain test loops forever. If a canonical index sits in two slots of the point cache's hash, the cache test writes down only the last slot and drops the other. If a table cannot be written in full, any of the four tests still hands it to Python, whose complaint then looks like a solver fault. Each of these should fail promptly in C++ with a message naming the real cause. What Python is asked to verify stays the same.

The tests here share one pattern: C++ writes a text table, a Python script recomputes it, and the test accepts the script's exit status and summary line. That only works if the table is complete and says what the solver really did. I find three places where this is assumed and not checked, and in each of them the present code either never gets to Python or gives it something misleading.

The first is the limb chain loop. It runs while chains is below 40, and chains only goes up after limb_chain_prepare returns 0. Any other return goes straight to continue. Redrawing is sensible, because a random pole or bone can be unsuitable, but nothing limits how often it happens. If prepare refuses everything, the loop has no way out.

Take a regression in which prepare returns kChainOutOfReach, which is 2, for every input. Under the present lines chains stays at 0 and the test spins until something outside kills it. The limit of 300 seconds does not help, since it belongs to run_program and that call comes after the loop. Whoever looks at the stuck run learns neither the return code nor how many chains were accepted.

With the new lines the same regression counts up refused and stops at the 4000th refusal. The message gives code 2 and 0 accepted chains. I keep the retry as it is, so an occasional refusal still leads to a new draw with the same count, and the table still ends with 40 rows. The draws come from the same generator in the same order, so accepted chains are the same as before.

The number 4000 is a judgement and not a property of the solver. It is one hundred refusals for each wanted chain, far above what random vectors should need, and it is still reached quickly if everything is refused. I considered failing at once on particular codes, for example on kChainOutOfReach. I decide against it, because one kind of draw probably lies very close to full stretch, and how prepare treats rounding there would have to be checked first. A bound assumes nothing about that.

The second place is the cache table. For every spec the present code walks all 16384 hash entries and assigns slot whenever the stored value equals the canonical index plus one. There is no break and no count, so the last match wins. Suppose canonical index 7 is stored as 8 in slot 120 and, through a probing mistake, again in slot 900. The row then says 900, and nothing in the table shows that slot 120 also holds it.

Python can only judge what is in the row. If 900 happens to be the slot it expects, the duplicate goes through unnoticed. If it expects 120, it reports a wrong slot, although the real fault is a second insertion. Adding a break would only turn this round: the first match would win and the later one would be lost. So I want the test to see all matches, not to choose one of them.

I therefore walk the hash once, before any row is written, and note the slot of each canonical index in a vector that starts at -1. In the example, slot 120 is recorded for index 7, and at slot 900 the assertion finds 120 where it expects -1. The message names index 7 and slot 900, and the assertion itself prints the 120. The vector has one place for each spec, two per target, which is enough because there cannot be more distinct specs than specs.

The vector also brings some duties. A stored value that points beyond the specs must not be used as an index, so the size is asserted first, both for hash entries and for canonical[s]. Entries that are zero or negative are skipped, because the index is stored plus one and zero therefore means empty. I also compare the number of entries with cache->distinct, since each distinct spec should occupy exactly one slot. That catches a leftover entry that no spec refers to, which the old search by spec could not notice.

A missing index is the opposite case. At present slot stays at -1 and that value is written into the row, so the report depends on how the script treats it. I assert that the slot is known before the row is finished, and the message names the spec. For a correct cache the rows do not change: with a single match, the old search and the new vector give the same slot number.

The third place is the stream itself. None of the four endings looks at its state after closing. If the table cannot be opened, or the disk fills up while the last buffer is flushed, the test starts Python regardless. The script then meets a missing file or a row cut off in the middle of a number. The test does fail, probably, but the output talks about Python or about mismatches, and the reader starts searching in the solver.

One look after close() is enough for all of these cases. The error state of an ofstream persists, so a failed open and a failed write are still visible at the end, and close() sets failbit when its own flush fails. Checking after every row would add noise without finding more. I make it an ASSERT and not an EXPECT, because running the script on a table already known to be damaged only adds misleading text.

The endings differ only in script name and summary text, so I put the close, the state check, the run and the two expectations into one function, check_table. Copying the new check four times would invite one copy to drift. The function must be the only one to close the stream: calling close() on an ofstream that is already closed sets failbit and would fail a good table. For that reason the earlier close calls in the foot plant and leg tests go as well, and their own checks on planted_at, released_at and solved stay where they are.

For a healthy solver nothing should look different: the scripts get the same arguments, the same folder and the same time limit, and the expected summaries keep their wording. What the tests newly pin down is that prepare accepts chains within a bounded number of refusals, that the hash holds each canonical index once with as many entries as distinct, and that a table is written in full. The assumption I lean on most is that ik_point_cache_create hands out a cleared hash, which its declaration states.

@@ -42,6 +42,25 @@
   return c;
 }
 
+// Closes a finished table, lets one of the Python checks read it and expects the script's summary
+// line. A table that was not written in full stops here: Python would report it as a fault of the
+// solver.
+void check_table(std::ofstream& f, const std::filesystem::path& dir, const std::filesystem::path& table,
+                 const std::string& script, const std::string& summary) {
+  // Closing flushes the stream. The child opens the table by path and could otherwise read a
+  // cut-off last row. This is the only close: a second one would set the fail bit.
+  f.close();
+  // The error state persists, so one look covers a failed open, a failed write and a failed flush.
+  ASSERT_FALSE(f.fail()) << "cannot write " << table.string();
+  const auto result = plimo::testsupport::run_program(
+      {"/usr/bin/python3", std::string(PLIMO_SOLVER_TESTS_DIR "/") + script, table.string()}, dir, {},
+      std::chrono::seconds(300));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The exit status alone would not show that all rows were read, so the counts in the summary
+  // line are checked too.
+  EXPECT_NE(result.out.find(summary), std::string::npos) << result.out << result.err;
+}
+
 TEST(LimbChainNumpy, EverySwivelAndTwistKeepsTheBonesAndReachesTheTarget) {
   plimo::testsupport::TempDir dir;
   const std::filesystem::path table = dir.path / "chains.txt";
@@ -51,7 +70,7 @@
   f.precision(17);
   std::mt19937_64 rng(2718);
   std::uniform_real_distribution<double> u(-1, 1);
-  int chains = 0;
+  int chains = 0, refused = 0;
   // Counts only the chains that prepare accepts. A refused draw is drawn again with the same
   // count, so the table ends with exactly 40 rows.
   while (chains < 40) {
@@ -81,7 +100,12 @@
     t::ik_random_quat(rng, c.end_rotation);
     ns::LimbChain p;
     // A refused chain is dropped before anything is written, so the table has no partial rows.
-    if (ns::limb_chain_prepare(c, p) != 0) continue;
+    // The refusals are bounded, or a prepare that refuses everything would keep the loop running
+    // forever.
+    if (const uint32_t code = ns::limb_chain_prepare(c, p); code != ns::kChainOk) {
+      ASSERT_LT(++refused, 4000) << "too many chains refused, the last with code " << code << "; accepted " << chains;
+      continue;
+    }
     ++chains;
     // The row holds the vectors as given, but the rotations and the radius as prepared, because
     // the solves below run on the prepared chain.
@@ -111,17 +135,7 @@
         }
     f << '\n';
   }
-  // Closing flushes the stream. The child opens the table by path and could otherwise read a
-  // cut-off last row.
-  f.close();
-  const auto result = plimo::testsupport::run_program(
-      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_limb_chain_check.py", table.string()}, dir.path, {},
-      std::chrono::seconds(300));
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // The exit status alone would not show that all rows were read, so the counts in the summary
-  // line are checked too.
-  EXPECT_NE(result.out.find("checked 40 chains, 1800 solves, 0 mismatches"), std::string::npos)
-      << result.out << result.err;
+  check_table(f, dir.path, table, "solver_limb_chain_check.py", "checked 40 chains, 1800 solves, 0 mismatches");
 }
 
 // The cache's FNV-1a index against Python's: 300 targets whose specs repeat, so slots collide and
@@ -156,6 +170,21 @@
     }
   }
   ns::ik_cache_index(*cache, targets.data(), static_cast<uint32_t>(targets.size()));
+  // The slot of each canonical index, -1 while none is known. The hash stores the index plus one,
+  // so index 0 is found as 1 and 0 is an empty slot. An index found in a second slot stops the
+  // test, because a row of the table has room for one slot only and would hide the other.
+  std::vector<int> slots(2 * targets.size(), -1);
+  int entries = 0;
+  for (size_t i = 0; i < std::size(cache->hash); ++i) {
+    if (cache->hash[i] <= 0) continue;
+    const size_t index = static_cast<size_t>(cache->hash[i]) - 1;
+    ASSERT_LT(index, slots.size()) << "slot " << i;
+    ASSERT_EQ(slots[index], -1) << "canonical index " << index << " again in slot " << i;
+    slots[index] = static_cast<int>(i);
+    ++entries;
+  }
+  // Each distinct spec takes one slot, and no slot holds anything else.
+  EXPECT_EQ(entries, cache->distinct);
   std::ofstream f(table);
   // Spec s belongs to target s / 2: even numbers are its a, odd ones its b. Spec 5 is therefore b
   // of target 2, and 300 targets give 600 specs.
@@ -165,21 +194,13 @@
     static const char* hex = "0123456789abcdef";
     // Writes the bytes in memory order with the high half first, so a byte 0x3f becomes "3f".
     for (size_t k = 0; k < sizeof spec; ++k) f << hex[bytes[k] >> 4] << hex[bytes[k] & 15];
-    int slot = -1;
-    // The table stores the canonical index plus one, so index 0 is found as 1. The slot stays -1
-    // if no entry matches.
-    for (int i = 0; i < 16384; ++i)
-      if (cache->hash[i] == static_cast<int32_t>(cache->canonical[s]) + 1) slot = i;
+    ASSERT_LT(cache->canonical[s], slots.size()) << "spec " << s;
+    const int slot = slots[cache->canonical[s]];
+    ASSERT_NE(slot, -1) << "spec " << s << " has no slot for canonical index " << cache->canonical[s];
     f << ' ' << cache->canonical[s] << ' ' << slot << '\n';
   }
-  f.close();
-  const auto result = plimo::testsupport::run_program(
-      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_cache_index_check.py", table.string()}, dir.path, {},
-      std::chrono::seconds(300));
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("checked 600 specs, " + std::to_string(cache->distinct) + " distinct, 0 mismatches"),
-            std::string::npos)
-      << result.out << result.err;
+  check_table(f, dir.path, table, "solver_cache_index_check.py",
+              "checked 600 specs, " + std::to_string(cache->distinct) + " distinct, 0 mismatches");
 }
 
 // A foot that comes down, stands low and still, and lifts again: it plants once the hold time has
@@ -234,18 +255,13 @@
     f << t << ' ' << sole[0] << ' ' << sole[1] << ' ' << sole[2] << ' ' << toe[0] << ' ' << toe[1] << ' ' << toe[2]
       << ' ' << int(state.planted) << ' ' << state.hold << '\n';
   }
-  f.close();
   // Low (within 2 cm) and still from 0.5 s on; a quarter of 0.2 s per frame at most means the full
   // hold after at least 12 frames of 1/60 s.
   EXPECT_GE(planted_at, 0.5 + 0.2 - 1e-9);
   // Allows two frames after 0.7 s, so planting must come by about 0.733 s.
   EXPECT_LE(planted_at, 0.5 + 0.2 + 2 / 60.0);
   EXPECT_GT(released_at, 1.2);
-  const auto result = plimo::testsupport::run_program(
-      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_foot_plant_check.py", table.string()}, dir.path, {},
-      std::chrono::seconds(300));
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("checked 121 frames, 0 mismatches"), std::string::npos) << result.out << result.err;
+  check_table(f, dir.path, table, "solver_foot_plant_check.py", "checked 121 frames, 0 mismatches");
 }
 
 // The leg stage's two-bone solve toward random targets within reach, against the law of cosines.
@@ -301,15 +317,10 @@
     n.work_output = S0;
     return 0;
   });
-  file.close();
   // Of at most 60 tries more than 40 must be solved, or the comparison would rest on too few rows.
   ASSERT_GT(solved, 40);
-  const auto result = plimo::testsupport::run_program(
-      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_leg_reach_check.py", table.string()}, dir.path, {},
-      std::chrono::seconds(300));
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("checked " + std::to_string(solved) + " legs, 0 mismatches"), std::string::npos)
-      << result.out << result.err;
+  check_table(file, dir.path, table, "solver_leg_reach_check.py",
+              "checked " + std::to_string(solved) + " legs, 0 mismatches");
 }
 
 }  // namespace
